The results window test for a page edited in the editor takes the text to save from mutable state shared by the whole test file, which nothing around it resets. That text should belong to the test itself, so a reader can see what is saved and nothing carries over, with the same checks.

`saveNewText` stands in for the editor: it records the opened day, then overwrites that day's record with a page holding whatever the global `gSavedText` contains. The test fills the global from a scripted action placed between the Enter that starts the search and the keys that open a result. Later, another action changes it to "nulla". The function's signature says nothing about this dependency, and the string keeps its last value after the test ends. If another test used `saveNewText` without setting the global, it would save a leftover text, or an empty one, depending on the order of the tests.

The global probably exists because a plain function has no other way to receive the text. `runDiarySearch` takes an `OpenFoundDay`, though, which is a `std::function`, so a capturing lambda fits. I make the text a parameter of `saveNewText` and keep a local `savedText` in the test. Resetting the global in the fixture would stop the leftovers but would still hide the input. The lambda must capture by reference, because the text changes while the search is running; a copy would save "un altro CONTO" every time.

With `savedText` initialised at its declaration, the first action has no purpose, and the Enter, Down, Enter sequence becomes a single `headless::keys` call. The keys arrive in the same order. The first save opens day 2 and writes at offset 3200. Today it writes "un altro CONTO" from the global, and afterwards it writes the same text from the argument. The following action then assigns "nulla", so the next save removes the match in both forms.

The local outlives the `runDiarySearch` call, which is where the scripted action and the lambda run, so neither reference dangles while in use. The existing checks already pin the behaviour: the excerpt and its highlighted match after the first save, the shorter list after the second, and four opened days at the end. They stay as they are, and no new case is needed.

@@ -257,27 +257,25 @@
 }
 
 // An editor that saves the opened day with new text: record n of writeDays is day n + 1.
-std::string gSavedText;
-void saveNewText(const TargetDate& day) {
+void saveNewText(const TargetDate& day, const std::string& text) {
     recordOpen(day);
     std::fstream archive("ARKIV/120ASD12.DAT", std::ios::in | std::ios::out | std::ios::binary);
     archive.seekp((day.day - 1) * kPageRecordBytes);
-    const std::vector<uint8_t> page = TestPage().put(7, 30, gSavedText).bytes;
+    const std::vector<uint8_t> page = TestPage().put(7, 30, text).bytes;
     archive.write(reinterpret_cast<const char*>(page.data()), kPageRecordBytes);
 }
 
 TEST_F(SearchWindowTest, APageEditedInTheEditorShowsAsItIsNow) {
     writeDays(3);  // newest first: conto 2, conto 1, conto 0
-    headless::text("conto");
-    headless::key(key::enter);
-    headless::action([] { gSavedText = "un altro CONTO"; });
-    headless::keys({key::down, key::enter});
-    headless::action([] {
+    std::string savedText = "un altro CONTO";
+    headless::text("conto");
+    headless::keys({key::enter, key::down, key::enter});
+    headless::action([&savedText] {
         EXPECT_EQ(headless::textAt(results::kExcerptColumn, results::kFirstLine + 1, 14),
                   "un altro CONTO");
         EXPECT_EQ(headless::attrAt(results::kExcerptColumn + 9, results::kFirstLine + 1),
                   kMatchSelected);
-        gSavedText = "nulla";  // the next save takes the text away
+        savedText = "nulla";  // the next save takes the text away
     });
     headless::key(key::enter);
     headless::action([] {
@@ -289,7 +287,8 @@
                   std::string(9, ' '));
     });
     headless::keys({key::enter, key::home, key::enter});  // both pages emptied: it closes
-    EXPECT_EQ(runDiarySearch(saveNewText), 0);
+    const auto openDay = [&savedText](const TargetDate& day) { saveNewText(day, savedText); };
+    EXPECT_EQ(runDiarySearch(openDay), 0);
     EXPECT_EQ(gOpened.size(), 4u);
     expectScreenBack();
     expectScriptDone();
